Once the sink refuses a band, nothing more of the stream can reach it, yet ParallelDeflate keeps deflating. Every later AddBand still has its band compressed, and helper threads work through bands whose output is then dropped. Destroying the object early has a similar cost, because a helper finishes its whole band first.

Please make the work stop soon after the sink fails or the object is destroyed, even in the middle of a large band. After a sink failure, AddBand should just return false, even if zlib would have failed on a later band. Successful streams must still decode to the same bytes.

The sink's failure is recorded in one place, the last line of `Write`: `sinkFailed = sinkFailed || !sink({begin, end});`. The short circuit keeps the sink from being called again, which is what the public contract promises. But the flag only guards the sink. It does not end the loop in `Settle`, it does not turn away the next band in `AddBand`, and no helper thread learns of it.

The loop in `Settle` runs on `while (!inFlight.empty())` and, as its comment says, the calling thread deflates a waiting band itself or waits for one to be done while too many are in flight. With a failed sink that is wasted effort: each band is compressed in full, passed to `Write`, and then dropped by the short circuit. For a last band the limit is probably zero, so the calling thread sees every outstanding band through before it returns false.

The second half of the problem is granularity. `RawDeflater::Deflate` sets `avail_in` to the size of the whole band and makes a single `deflate` call. Nothing can interrupt that call, so even a helper that knew its result was unwanted could not act on it until the band was finished. The destructor sets `closed`, notifies the helpers and then clears them, which joins the threads. It therefore has to wait for the complete band that each helper is working on.

Both cases mean the same thing to a helper: no output from now on will be used. `closed` already says this to the waiting helpers, so I reuse it rather than add a second flag with nearly the same meaning. The destructor's steps of setting it under the mutex and notifying `work` move into a small `Close`, which the destructor calls before it joins and which `Write` calls when the sink returns false.

A helper in the middle of a band has to read `closed` without taking the mutex, so the flag becomes a `std::atomic<bool>`. It is still set under the mutex, because helpers wait on the condition variable and a store outside the lock could slip in between a helper's check and its sleep. The flag carries no data to the helper, so reading it late costs at most one more slice of work.

For the granularity, `RawDeflater::Deflate` takes the flag by reference and gives zlib the band in slices of 262144 bytes. Every slice but the final one goes in with `Z_NO_FLUSH`, and the final one uses `Z_FINISH` or `Z_SYNC_FLUSH`, exactly as the whole band does now. The flag is checked before every slice. I cut the input rather than the output, because very compressible data produces little output for a lot of input, and output slices would leave long stretches without a check.

A band of 1048576 bytes shows the difference. Today it is one `deflate` call with `avail_in` at 1048576. With slices, the loop runs while more than 262144 bytes are left, so it makes three calls with `Z_NO_FLUSH`, and the remaining 262144 bytes go in a fourth call with the band's own flush mode. If the flag is set during the second call, the method returns before the third, and half of the band is never compressed.

A band of 50000 bytes never enters the loop. It gets one call with `avail_in` at 50000 and the same flush mode as before, so zlib sees the same input in the same way. An empty band also goes straight to the final call, with zero bytes. For bands above the slice size, the stream still decodes to the same bytes. I would not promise identical compressed bytes there, since zlib may place its blocks differently, particularly at level 0, where it stores the data uncompressed.

The checksum moves along with the slices. Today `band.adler` is computed over the whole input after `deflate` has finished. Computing it per slice starts from the same initial value and runs over the same bytes in order, so the final value is the same, and an interrupted band skips the checksum of the part it never reaches. It has to be taken before the `deflate` call, because `deflate` advances `next_in`.

The error check needs care too. The existing `complete` test stays on the final slice, since only that slice ends the band. An earlier slice must return `Z_OK` with `avail_in` at zero; otherwise the method throws the same `runtime_error` text as now. Without that check, leftover input from one slice would be overwritten by the next assignment to `avail_in`, and the deflated data would no longer match the band.

An interrupted band returns normally, without an exception, and leaves `outputSize` unset for that band. This is safe only if the band is never written, so `Settle` now also stops when `sinkFailed` is set. It must not wait for the bands left in flight either, because closed helpers will probably take no more from the queue and such a wait could last forever. Those bands stay owned by `inFlight`, so a helper that is still finishing a slice keeps valid buffers until the destructor has joined it.

`AddBand` then needs an early return. It comes after the check for a missing band, so calling `AddBand` without `NextBand` still throws "No band to deflate". The filled buffer goes back into `spare`, which leaves `filling` empty as a normal handover does, and the caller gets false. One result does change: if zlib would fail on a later band after the sink has already failed, `AddBand` probably throws today, whereas now it returns false. That fits the declared contract, which says false once the sink has failed.

I considered only adding the early return in `AddBand`. It would save the later bands, but helpers would still run through everything already queued, and early destruction would gain nothing. Callers need no adjustment: the PNG band writer returns the result of `AddBand` directly, and the signature and meaning of that result stay as they are. `Close` leaves `helpers` itself alone, so the vector keeps its size until the destructor clears it.

Tests should pin down a few things. With a sink that refuses its first band, each following `AddBand` returns false, the sink is called once, and an `AddBand` without `NextBand` still throws. A stream with bands well above 262144 bytes, including one whose size is an exact multiple of it, should inflate back to its input with one thread and with several. Destroying the object while large bands are in flight should complete cleanly; I would not assert on how long that takes, because timing depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -52,9 +53,15 @@
     RawDeflater& operator=(RawDeflater const&) = delete;
     ~RawDeflater() { deflateEnd(&stream); }
 
-    void Deflate(Band& band);
+    // Returns early once abandoned is set; the band's output is then unfinished and must not be written.
+    void Deflate(Band& band, std::atomic<bool> const& abandoned);
 
 private:
+    // The most zlib gets at a time, so that a thread soon sees that the large band it is at is abandoned.
+    static constexpr std::size_t sliceBytes = 262144;
+
+    int DeflateSlice(Band& band, std::size_t bytes, int flush);
+
     z_stream stream{};
 };
 
@@ -64,7 +71,15 @@
     }
 }
 
-void RawDeflater::Deflate(Band& band) {
+// Deflates the next bytes of the band's input and takes them into its checksum; gives deflate's result.
+int RawDeflater::DeflateSlice(Band& band, std::size_t bytes, int flush) {
+    // The checksum comes first: deflate moves next_in past the slice.
+    band.adler = adler32(band.adler, stream.next_in, static_cast<uInt>(bytes));
+    stream.avail_in = static_cast<uInt>(bytes);
+    return deflate(&stream, flush);
+}
+
+void RawDeflater::Deflate(Band& band, std::atomic<bool> const& abandoned) {
     if (deflateReset(&stream) != Z_OK ||
         (!band.dictionary.empty() &&
          deflateSetDictionary(&stream, band.dictionary.data(), static_cast<uInt>(band.dictionary.size())) !=
@@ -75,10 +90,22 @@
     // A kept buffer grows only for a band larger than any before it, and is written over, never cleared.
     band.output.resize(std::max(band.output.size(), headerBytes + room + trailerBytes));
     stream.next_in = band.input.data();
-    stream.avail_in = static_cast<uInt>(band.input.size());
     stream.next_out = band.output.data() + headerBytes;
     stream.avail_out = static_cast<uInt>(room);
-    int const result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    band.adler = adler32(0, nullptr, 0);
+    std::size_t left = band.input.size();
+    for (; left > sliceBytes; left -= sliceBytes) {
+        if (abandoned) {
+            return;
+        }
+        if (DeflateSlice(band, sliceBytes, Z_NO_FLUSH) != Z_OK || stream.avail_in != 0) {
+            throw std::runtime_error("Cannot deflate a band of the stream");
+        }
+    }
+    if (abandoned) {
+        return;
+    }
+    int const result = DeflateSlice(band, left, band.last ? Z_FINISH : Z_SYNC_FLUSH);
     // A flush is complete when it leaves room over.
     bool const complete =
         band.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
@@ -86,7 +113,6 @@
         throw std::runtime_error("Cannot deflate a band of the stream");
     }
     band.outputSize = room - stream.avail_out;
-    band.adler = adler32(adler32(0, nullptr, 0), band.input.data(), static_cast<uInt>(band.input.size()));
 }
 
 // The two bytes zlib puts in front of a stream: deflate with a 32 KiB window, the class of the level as zlib
@@ -125,7 +151,9 @@
     std::condition_variable work;
     std::condition_variable finished;
     std::deque<Band*> waiting;
-    bool closed = false;
+    // Nothing more will be written: the sink has failed or the stream goes. Set under the mutex, for the
+    // helpers that wait; read without it between the slices of a band.
+    std::atomic<bool> closed = false;
     // Last, so that they have ended before what they use goes.
     std::vector<std::jthread> helpers;
 
@@ -133,6 +161,8 @@
     IMPL(IMPL const&) = delete;
     IMPL& operator=(IMPL const&) = delete;
     ~IMPL();
+
+    void Close();
 
     // Bands handed over and not yet written before AddBand waits: one for every helper and one more, so that
     // the helpers stay busy while the caller makes the next band (twice as many cost a quarter more fresh
@@ -158,12 +188,17 @@
 }
 
 ParallelDeflate::IMPL::~IMPL() {
+    Close();
+    helpers.clear();
+}
+
+// Has the helpers end, each after the slice it is at; the bands still waiting are left as they are.
+void ParallelDeflate::IMPL::Close() {
     {
         std::lock_guard const lock(mutex);
         closed = true;
     }
     work.notify_all();
-    helpers.clear();
 }
 
 void ParallelDeflate::IMPL::Help() {
@@ -190,7 +225,7 @@
         if (!deflater) {
             deflater.emplace(level, strategy);
         }
-        deflater->Deflate(band);
+        deflater->Deflate(band, closed);
     } catch (...) {
         band.failure = std::current_exception();
     }
@@ -202,10 +237,11 @@
 }
 
 // Writes the bands that are done, in order, until no more than limit are in flight; while more are, the
-// calling thread deflates a waiting band itself or waits for one to be done.
+// calling thread deflates a waiting band itself or waits for one to be done. Once the sink has failed it
+// waits for nothing: the bands in flight then stay there, for the helpers still at them, until the stream goes.
 void ParallelDeflate::IMPL::Settle(std::size_t limit) {
     std::unique_lock lock(mutex);
-    while (!inFlight.empty()) {
+    while (!sinkFailed && !inFlight.empty()) {
         if (inFlight.front()->done) {
             lock.unlock();
             Write(*inFlight.front());
@@ -244,7 +280,10 @@
             *end++ = static_cast<std::uint8_t>(adler >> shift);
         }
     }
-    sinkFailed = sinkFailed || !sink({begin, end});
+    if (!sink({begin, end})) {
+        sinkFailed = true;
+        Close();
+    }
 }
 
 ParallelDeflate::ParallelDeflate(int level, int strategy, std::size_t wanted, ByteSink sink)
@@ -272,6 +311,11 @@
 bool ParallelDeflate::AddBand(bool last) {
     if (!impl->filling) {
         throw std::runtime_error("No band to deflate");
+    }
+    if (impl->sinkFailed) {
+        // Not worth deflating; the buffer is kept, as that of a written band is.
+        impl->spare.push_back(std::move(impl->filling));
+        return false;
     }
     Band& band = *impl->filling;
     band.last = last;
